When MotorInputCharacter is disabled while the player has control, the character keeps its last movement direction and weapon state, so it can walk on and keep firing with no input behind it. Switching control off releases the weapon, yet IsShooting() can still report true, and firing can resume later without a button press. Losing input should stop the character, release the weapon and end the shooting state.

Unsubscribe clears _subscribed and removes OnHandleInput from the controller's event, and that is all it does. The movement direction and weapon state from the last input step therefore stay on the controller, and this component no longer runs a step that could replace them. SwitchPlayerInputControl handles the controller correctly, with a zero direction and UseEquipment(false), but it never touches _isShooting. That flag matters later, because the input step resets it only when rotationRate is above zero. If control returns while the rate is zero, the step still hands the old value to UseEquipment.

Take a player who moves along (1, 0, 0) while firing. Disabling the component today leaves the direction at (1, 0, 0), the weapon in use and IsShooting() true. With the new lines the direction becomes (0, 0, 0), the weapon is released and IsShooting() is false. Now take a player who is firing when control goes off, and who gets it back while rotationRate is 0. Today _isShooting is still true, so the next step calls UseEquipment(true) with no button held. With the flag cleared by the switch, that step passes false.

Both paths need the same two controller calls, so I put them in a small file-local function, which needs no new declaration in the class. Calling SwitchPlayerInputControl(false) from Unsubscribe would be shorter, but it would also set _isUnderControl to false, and a component that is enabled again would then ignore input until someone sends the message. Clearing _isShooting in every step with a zero rate would cure the second example, but it would also change what happens to a held weapon during an ordinary rotation freeze, and nothing here calls for that. It would not help a disabled component either, since no step runs for it.

Unsubscribe should release the character only while _isUnderControl is true. If control is already off, the switch has stopped the character, and other code may be steering it by then, so a second stop could interrupt that movement. The flag itself can be cleared in either case, and I clear it before the controller lookup so that it is right even when the controller is gone. The early return on _subscribed stays, so a component whose handler was never attached does not touch the controller. UseEquipment(false) will now also run when the object is torn down with its controller still alive. The switch already makes the same call, but its behaviour during teardown still has to be checked.

A test should disable the component in the middle of movement and fire, then expect a zero GetMovementDirection() and a false IsShooting(). A second should switch control off while firing, set rotationRate to 0, switch control on and run a step, expecting IsShooting() to stay false. A third should set a direction from outside while control is off, disable the component and expect that direction to survive. The comment about the zero rate also needs rewording, because a control switch can now change _isShooting during such a freeze.

@@ -86,13 +86,29 @@
     _subscribed = true;
 }
 
+namespace {
+
+// Takes back what an input step leaves set on the character: the move direction and the weapon
+// state. Both hold until someone sets them again, so they must be undone when the steps end.
+void ReleaseCharacter(MainCharacterController& controller) {
+    controller.SetMovementDirection(Vector3(0.f));
+    controller.UseEquipment(false);
+}
+
+}  // namespace
+
 void MotorInputCharacter::Unsubscribe() {
     if (!_subscribed) return;
-    // Cleared before the controller is looked up, so the flag is right even when the controller is
+    // Cleared before the controller is looked up, so the flags are right even when the controller is
     // already gone and a later Subscribe can attach again.
     _subscribed = false;
-    if (MainCharacterController* controller = _mainCharacterController.Get())
-        controller->OnHandleInput.Remove(this, &MotorInputCharacter::OnHandleInput);
+    _isShooting = false;
+    MainCharacterController* controller = _mainCharacterController.Get();
+    if (controller == nullptr) return;
+    controller->OnHandleInput.Remove(this, &MotorInputCharacter::OnHandleInput);
+    // With control off the switch has already released the character, and other code may be moving
+    // it by now.
+    if (_isUnderControl) ReleaseCharacter(*controller);
 }
 
 void MotorInputCharacter::UpdateShootingControl() {
@@ -104,13 +120,13 @@
 
 // Stops the character and releases the weapon in both directions of the switch. When control goes
 // off this is needed, because OnHandleInput then returns at once and would not undo the last
-// direction or weapon state it had set.
+// direction or weapon state it had set. _isShooting is cleared too: a step with a rotation rate of
+// zero does not work it out again, and would otherwise resume the old shot when control returns.
 void MotorInputCharacter::SwitchPlayerInputControl(bool enable) {
     _isUnderControl = enable;
-    if (MainCharacterController* controller = _mainCharacterController.Get()) {
-        controller->SetMovementDirection(Vector3(0.f));
-        controller->UseEquipment(false);
-    }
+    _isShooting = false;
+    if (MainCharacterController* controller = _mainCharacterController.Get())
+        ReleaseCharacter(*controller);
 }
 
 Vector3 MotorInputCharacter::CameraRelative(Vector3 direction) const {
@@ -133,8 +149,8 @@
     controller->SetMoveDirection(_direction);
 
     // A rate of zero blocks turning and aiming. The rate is rewritten only inside this block, so a
-    // zero set elsewhere holds until other code raises it; meanwhile _isShooting keeps its last
-    // value.
+    // zero set elsewhere holds until other code raises it; meanwhile this step leaves _isShooting as
+    // it is and still passes it to UseEquipment below.
     if (controller->rotationRate > 0.f) {
         Vector3 target = CameraRelative(move);
         _isShooting = false;
